An alias shows its original's text, but its link listings disagree about what follows from that. HasTextLinks says yes for an alias whose original has text links, while OutboundTextLinks leaves those links out and WebLinks misses the ones that lead to a web address. OutboundLinks does include them, but puts them after the alias's own links whatever their priority. For an alias, OutboundTextLinks and WebLinks should include the original's matching text links, and all three listings should follow the document's priority order. Notes that are not aliases should get the answers they get today.

The rule that an alias shows its original's text, and with it the original's text links, is applied in just one of the outbound listings I am dealing with. OutboundLinks asks the manager for the links from note_ and then, for an alias, adds the result of ListTextLinksFrom for the original. OutboundTextLinks and WebLinks pass a single question to Ask, which runs it on note_ alone. They therefore know nothing about the original.

HasTextLinks makes the disagreement plain. It goes through OutboundLinks and looks for a link that answers IsTextLink, so it is true for an alias that has no text links of its own but whose original has some. A caller that trusts this answer and then asks for OutboundTextLinks gets an empty bundle. Both answers cannot be right for the same facade, and the comments in OutboundLinks say which one is meant: the alias shows those links.

WebLinks has the same gap, in a narrower form. A link can be anchored in text and also lead to a web address, so an original's text link can be a web link too. OutboundLinks lists such a link for the alias, while WebLinks does not. Only the original's text links belong here. A web link that the original holds without a text anchor is not part of the shown text, so the alias should not take it over.

The second problem is order. The manager answers in the document's priority order, but OutboundLinks calls result.Add with the whole second list, which puts the original's links behind all of the alias's own. Action code takes this bundle and filters it further, and each filter keeps the order it is given. A misplaced link therefore stays misplaced in whatever is built from the listing.

Take a document whose priority order is L1, L2, L3, where L1 and L3 are visible text links of the original and L2 is a visible plain link of the alias. Today OutboundLinks on the alias gives L2, L1, L3, and PriorityOf for those links reads 2, 1, 3. With the new lines it gives L1, L2, L3. OutboundTextLinks gives an empty bundle today and will give L1, L3. If L3 also has a web address, WebLinks goes from empty to L3.

I put the alias rule in one helper, OriginalTextLinks, which takes the manager and the note. It keeps the present conditions: there must be an original, it must differ from the note, and it must be valid. It also checks that the note itself is valid. OutboundLinks has already checked that, but WebLinks deliberately answers for a note that is not valid, and such a note should keep exactly the answer it has now instead of gaining links from an original.

The merging goes into a second helper, MergeByPriority. Sorting the combined list with PriorityOf as the key would be shorter, but PriorityOf probably searches the document's list for each call, and a sort would repeat that search for every comparison. Instead I collect the wanted links in a set and walk the manager's order once with size and Get, taking each wanted link as it comes. The walk stops when the set is empty, and it does not copy the document's full list as All would.

Two cases need no walk. If the original contributes nothing, the list stays as it is, which covers every note that is not an alias. If the alias has no links of the kind asked for, the original's list is already in priority order and can be taken whole. The walk through the document's links is paid for only when both sides have something to contribute. Since erasing from the set also marks a link as taken, a link present in both lists would appear once.

The walk can find only links that the manager holds in its order. Both lists come from that same manager, so each of their links should be there, and I see no need for a fallback that appends leftovers. If a link were ever missing from the order, that would be a fault in the manager, and appending it here would only bring back the kind of misplaced entry I am trying to get rid of.

HasTextLinks can now simply ask whether OutboundTextLinks is empty. The two then agree by construction, instead of by two separate readings of the alias rule. The listing asks the manager with false for hidden links, so they still do not count, and an alias still counts its original's text links. This rests on ListTextLinksFrom choosing links by the same test as IsTextLink, which its name strongly suggests but which still has to be checked.

In OutboundLinks the check for hidden links stays after the merge, so it continues to cover the whole list, including what came from the original. I keep the early return for the common case with nothing hidden. MergeByPriority changes the bundle in place, which matters a little because LinkBundle declares its copy operations and so has no move: a helper that took a bundle and returned another would copy the list for ordinary notes too.

I considered widening Ask so that every question adds the original's answer, but that would be wrong. Basic links belong to the alias itself and are not part of the shown text, so OutboundBasicLinks keeps its single question, now with a comment that says so. InboundTextLinks also stays as it is. Its comment names WebLinks as another user of the false argument, which stops being true once WebLinks asks the manager directly, so that comment has to change as well.

No signature changes, so callers compile as before, but they can notice three things, all of them for aliases: OutboundTextLinks and WebLinks may return more links, and OutboundLinks may return the same links in a different order. Callers that only test whether OutboundLinks is empty, as the map's icon drawing does after leaving out prototypes, get the same answer. Any caller that adds the original's text links by itself would now have them twice, and that is worth a search.

A test should make a note with a text link, an alias with a plain link whose priority lies between two text links of the original, and then compare the whole sequence from OutboundLinks with the manager's order. It should also check that OutboundTextLinks on the alias holds both text links and agrees with HasTextLinks, and that WebLinks picks up only the text link with a web address. A plain web link on the original should stay out of the alias's WebLinks, and the same questions asked of the original should give only its own links.

@@ -3,8 +3,15 @@
  * LinkManager afresh on each call. Listing and ordering go to the manager; making links, prototype
  * links, link types and the roadmap flag go to the holder. When either is absent, the answer is an
  * empty bundle, null, false or 0, so callers need no check of their own.
+ *
+ * An alias shows its original's text, so its outbound, text and web listings include the original's
+ * text links (the web listing, those of them that are web links). Such a list stands in the
+ * document's priority order, as the manager's own lists do. The basic and inbound listings, and
+ * those that count hidden links, answer for the alias itself.
  */
 #include "model/NodeLinks.h"
+
+#include <unordered_set>
 
 #include "model/Hypertext.h"
 #include "model/Link.h"
@@ -19,6 +26,38 @@
 
 LinkBundle OmitHidden(LinkBundle const& links) { return links.OmitHidden(); }
 
+// The text links an alias shows along with its original's text, in priority order. Empty for a
+// note that is not an alias or not valid, and when the original is missing or not valid.
+LinkBundle OriginalTextLinks(LinkManager& links, Node* note) {
+    if (!note->IsValid() || !note->IsAlias()) return LinkBundle();
+    Node* original = note->GetOriginal();
+    // An alias that is its own original is passed over, as its text links are already in its own
+    // list.
+    if (!original || original == note || !original->IsValid()) return LinkBundle();
+    return links.ListTextLinksFrom(original, false);
+}
+
+// Puts the further links into the list, each at its place in the document's priority order. Both
+// lists must come from this manager and be in that order already. Changes the list in place, so
+// that a note with nothing to add pays for no copy.
+void MergeByPriority(LinkManager const& links, LinkBundle& list, LinkBundle const& further) {
+    if (further.empty()) return;
+    if (list.empty()) {
+        list = further;
+        return;
+    }
+    std::unordered_set<Link const*> wanted(list.begin(), list.end());
+    wanted.insert(further.begin(), further.end());
+    // One walk along the document's links, ended once every wanted link is found: asking for the
+    // priority of each link would search the document's list again and again.
+    LinkBundle merged;
+    for (std::size_t i = 0; i < links.size() && !wanted.empty(); ++i) {
+        Link* link = links.Get(unsigned(i));
+        if (wanted.erase(link) > 0) merged.Add(link);
+    }
+    list = merged;
+}
+
 }  // namespace
 
 NodeLinks::NodeLinks(Node const* note) : NodeFacade(note) {}
@@ -73,10 +112,10 @@
     return links && links->Has(link);
 }
 
-// Goes through OutboundLinks, so an alias counts its original's text links, and hidden links do
-// not count.
+// Goes through OutboundTextLinks, so the two always agree: an alias counts its original's text
+// links, and hidden links do not count.
 bool NodeLinks::HasTextLinks() const {
-    return OutboundLinks().Any([](Link* link) { return link->IsTextLink(); });
+    return !OutboundTextLinks().empty();
 }
 
 void NodeLinks::Insert(Link* link, unsigned position) const {
@@ -100,14 +139,8 @@
     LinkManager* links = Links();
     if (!Valid() || !links) return LinkBundle();
     LinkBundle result = links->ListLinksFrom(note_, false);
-    if (note_->IsAlias()) {
-        // An alias that is its own original is passed over, as its text links are already in the
-        // list.
-        Node* original = note_->GetOriginal();
-        // The alias shows its original's text, and with it the original's text links.
-        if (original && original != note_ && original->IsValid())
-            result.Add(links->ListTextLinksFrom(original, false));
-    }
+    // An alias shows its original's text, and with it the original's text links.
+    MergeByPriority(*links, result, OriginalTextLinks(*links, note_));
     // Mostly none is hidden: the list as it is, without a filtered copy.
     if (!result.Any([](Link* link) { return link->IsHidden(); })) return result;
     // Filters the whole list, including the text links added from an alias's original.
@@ -128,6 +161,8 @@
     return (links->*question)(note_, false);
 }
 
+// The note's own basic links: an alias adds nothing here, as its original's basic links do not
+// belong to the text it shows.
 LinkBundle NodeLinks::OutboundBasicLinks() const {
     return Ask(true, &LinkManager::ListBasicLinksFrom);
 }
@@ -136,15 +171,32 @@
     return Ask(true, &LinkManager::ListBasicLinksTo);
 }
 
+// Does not use Ask, which puts its question about note_ alone: an alias adds the text links of its
+// original, as in OutboundLinks.
 LinkBundle NodeLinks::OutboundTextLinks() const {
-    return Ask(true, &LinkManager::ListTextLinksFrom);
-}
-
-// Passes false for needsValid, as WebLinks does, so a note that is not valid is still looked up
-// when it has a manager.
+    LinkManager* links = Links();
+    if (!Valid() || !links) return LinkBundle();
+    LinkBundle result = links->ListTextLinksFrom(note_, false);
+    MergeByPriority(*links, result, OriginalTextLinks(*links, note_));
+    return result;
+}
+
+// Passes false for needsValid, so a note that is not valid is still looked up when it has a
+// manager. WebLinks makes no check for a valid note either.
 LinkBundle NodeLinks::InboundTextLinks() const { return Ask(false, &LinkManager::ListTextLinksTo); }
 
-LinkBundle NodeLinks::WebLinks() const { return Ask(false, &LinkManager::ListWebLinksFrom); }
+// An alias adds those of its original's text links that lead to a web address. The original's
+// other web links are left out, as they are not part of the text the alias shows. A note that is
+// not valid gets its own web links only.
+LinkBundle NodeLinks::WebLinks() const {
+    LinkManager* links = Links();
+    if (!links) return LinkBundle();
+    LinkBundle result = links->ListWebLinksFrom(note_, false);
+    LinkBundle const shown = OriginalTextLinks(*links, note_);
+    MergeByPriority(*links, result,
+                    shown.Collect([](Link* link) { return link->IsWebLink(); }));
+    return result;
+}
 
 LinkBundle NodeLinks::LinksOnPath(Path const* path) const {
     LinkManager* links = Links();
